The corpus author can only write its image. To find out whether an existing corpus file still matches what the tool composes, a maintainer has to write a second image elsewhere and compare the two by hand, or overwrite the file and look for changes.

Add a `--check` option that composes and validates as usual but leaves the given file untouched and compares it byte for byte with the composed image. A file that is unreadable or different should give exit status 1 and a message on standard error, and for a different file the message should say where the difference starts. Runs without the option should behave as before.

The tool takes one output path and always ends up at `file.replaceWithData`. The header comment says that the corpus comes from a constant seed, so every run gives the same bytes. That property is exactly what makes a staleness check possible, yet the tool offers no way to use it. Anyone who changes the composing rules and wants to know whether the stored image is still current has to let the tool write somewhere first.

The comparison needs no new input. By the time the write happens, `image` holds the complete composed image and `file` is the resolved path, so I can branch at that point: either the file is replaced, or it is read and compared. Composing, reporting and listing the problems come before the branch, so a checking run still prints each `PROBLEM:` line. I prefer this to a separate tool, which would have to repeat the same composing step and could drift away from it.

I compare raw bytes rather than loading the file as a corpus and comparing styles and sources. `writeCorpusImage` is documented to give the same bytes for the same payload, since it compresses at a fixed level, so byte equality is the stricter and simpler test. One caveat is that a different zlib version could probably compress the same payload differently. A check would then report a difference although the music is the same. I accept that, because writing the file in that environment would change its bytes as well.

A bare "differs" is of little use, so `matchesFile` also finds the first differing offset and gives both sizes. The loop stops at the shorter of the two sizes, which keeps the indexing in range when one block is a prefix of the other. Suppose the file holds the first 1000 bytes of a 1200-byte image. Equality fails, the loop runs to 1000, and the message says that the file differs from byte 1000 on, with 1000 bytes in the file and 1200 composed. An empty file gives offset 0. A missing path or a folder makes `loadFileAsData` return false, and the message is then "cannot read" with the full path, in the same form as the existing "cannot write".

Both failures go to `std::cerr` and return 1 straight away, just as a failed write does today. I considered carrying the mismatch through to the end of `main` and folding it into the closing status, but that would need a third outcome there for little gain. A match prints one line on standard output and lets the run continue, so an unsound corpus should still fail at the end even when the file matches it. The comment at the top states both conditions for exit status 0.

For the arguments, take `corpus.bin --check`. Under the present lines `corpus.bin` becomes `output`. Then `--check` is not `--previews`, and it fails the output test because `output` is already set and the argument starts with a dash, so it falls to the last `else`, which is probably the usage error with status 2. With the new branch it sets `checkOnly`, and the order of the two arguments does not matter. Since `--check` is not accepted as an option now, no working command line changes its meaning. The exception to keep in mind is `--previews --check`, where the word is still taken as the folder name, because `--previews` consumes whatever follows it.

I leave `--previews` usable together with `--check`. The option concerns the corpus file alone, and previews go to a folder that the user names explicitly. The flag is called `checkOnly` in the code because `main` already uses `check` for the corpus it reads back.

A test should write an image, run with `--check` on it and expect status 0 with the file's bytes unchanged. It should then alter one byte and expect status 1, the offset of that byte in the message, and a file that still holds the altered byte. A truncated file and a missing path cover the remaining branches, and the missing path should also still be missing afterwards. A plain run without the option should still replace the file.

@@ -1,10 +1,13 @@
-// plinkton-corpus-author: composes the phrase corpus and writes its image.
+// plinkton-corpus-author: composes the phrase corpus and writes its image, or checks a written one.
 //
-//   plinkton-corpus-author <output file> [--previews <folder>]
+//   plinkton-corpus-author <output file> [--previews <folder>] [--check]
 //
-// The corpus is composed from a constant seed, so every run writes the same bytes. The validation
+// The corpus is composed from a constant seed, so every run makes the same bytes. The validation
 // report goes to standard output; the exit status is 0 only when every fact of the corpus holds and
 // the image was written and reads back.
+//
+// With --check the output file is only read: it is compared byte for byte with the composed image,
+// and the exit status is 0 only when the corpus holds, its image reads back and the file matches.
 
 #include "CorpusAuthor.h"
 #include "CorpusImageWriter.h"
@@ -16,9 +19,38 @@
 
 namespace
 {
+// True when `file` holds exactly the bytes of `image`. Otherwise one line on standard error says
+// that the file cannot be read, or from which byte on it differs.
+bool matchesFile (const juce::File& file, const juce::MemoryBlock& image)
+{
+    juce::MemoryBlock existing;
+
+    if (! file.loadFileAsData (existing))
+    {
+        std::cerr << "cannot read " << file.getFullPathName() << std::endl;
+        return false;
+    }
+
+    if (existing == image)
+    {
+        std::cout << "check: " << file.getFullPathName() << " matches\n";
+        return true;
+    }
+
+    const auto shared = juce::jmin (existing.getSize(), image.getSize());
+    size_t first = 0;
+
+    while (first < shared && existing[first] == image[first])
+        ++first;
+
+    std::cerr << file.getFullPathName() << " differs from byte " << first << " on (" << existing.getSize()
+              << " bytes in the file, " << image.getSize() << " composed)" << std::endl;
+    return false;
+}
+
 int usage()
 {
-    std::cerr << "usage: plinkton-corpus-author <output file> [--previews <folder>]" << std::endl;
+    std::cerr << "usage: plinkton-corpus-author <output file> [--previews <folder>] [--check]" << std::endl;
     return 2;
 }
 } // namespace
@@ -26,6 +58,7 @@
 int main (int argc, char** argv)
 {
     juce::String output, previews;
+    bool checkOnly = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -33,6 +66,8 @@
 
         if (arg == "--previews" && i + 1 < argc)
             previews = argv[++i];
+        else if (arg == "--check")
+            checkOnly = true;
         else if (output.isEmpty() && ! arg.startsWith ("-"))
             output = arg;
         else
@@ -58,7 +93,12 @@
     for (const auto& problem : authored.problems)
         std::cout << "PROBLEM: " << problem << "\n";
 
-    if (! file.replaceWithData (image.getData(), image.getSize()))
+    if (checkOnly)
+    {
+        if (! matchesFile (file, image))
+            return 1;
+    }
+    else if (! file.replaceWithData (image.getData(), image.getSize()))
     {
         std::cerr << "cannot write " << file.getFullPathName() << std::endl;
         return 1;
